The tests of the argument type checks cover only the string check. Nothing pins which values the integer, float, array and closure checks accept, or the wording of their refusals. A script author relies on that wording to find a bad argument, so a swapped type name would go unnoticed. The string check's refusal of a value with a custom type name is also not tested for leaving the stack unchanged.

Please cover those four checks, including null and near misses. Hold each tested refusal to its exact message and an unchanged stack. Also pin the type name reported for a table.

The present test of `check_string_arg` pushes the integer 5, records `svm_get_top`, and expects a false answer, the same top and the text "Wrong argument type, expected 'string', got 'integer'". That is the right shape for a refusal: the answer, the stack and the message are all compared. The second refusal, for the `Typed()` instance, compares only the answer and the message. A check that left the typeof text on the stack in the custom case would get through these lines.

The larger gap is that `check_int_arg`, `check_float_arg`, `check_array_arg` and `check_closure_arg` have no cases at all. The header documents what each accepts and which kind it names. The number checks take both an integer and a float, the array check also takes null, and the closure check takes closures, classes and null. These rules are easy to break by tightening a type comparison, and because the four checks are so alike, a copied kind name is an easy mistake too.

Every refusal needs the same three comparisons, so I put them in one fixture helper, `expect_refused`. It takes the check as a function pointer, which works because these checks share one signature, plus the expected kind and the reported type. Writing the comparisons out each time is the other option, and the present test shows where that leads: the second refusal already lacks the stack comparison. The helper builds the whole message from the two names, so the comparison is as exact as the literals it replaces.

The helper calls `svm_clear_error` before it runs the check. The VM keeps its last error until something replaces it, so a check that answers false without raising could otherwise be judged against an older message. With the present cases the neighbouring messages differ, so a stale text would fail anyway. Clearing first means that this does not depend on the order in which cases are written. I also add a `SCOPED_TRACE` with the two names, because a failure inside a shared helper reports the helper's line and would not say which case was running.

Two examples show the difference. With the integer 5 on the top, the present lines ask only the string check. The new lines also ask the int and float checks, which must answer true, and the array check, which must refuse with "Wrong argument type, expected 'array', got 'integer'". With a `Typed()` instance on the top, the present lines expect "Wrong argument type, expected 'string', got 'custom'" and do not look at the stack. The new lines expect the same text and also require the same `svm_get_top` before and after.

Null deserves its own group, because the checks disagree about it. The array and closure checks accept it, while the number checks must refuse it with the type name 'null'. A shared early return for null would be a plausible simplification in the implementation, and the two refusals catch it. A table offered to the array check is another useful near miss, since both are containers, and an array offered to the closure check covers the opposite side.

For the closure check I want a real closure, a class and an instance. `svm_compile_source` pushes the closure of the compiled main function, accepts a negative length for zero-terminated text and allows null bindings, so one call supplies the closure without running anything. The existing `push_script_value` can give the class through `Typed` and the instance through `Typed()`. The class must be accepted and its instance refused as 'custom', a distinction that is easy to lose if someone widens the check to anything related to classes.

The long-message case compares a size of `longType.size() + 33`. The fixed words of "wrong type (<expected> expected, got <type>)" take 28 characters, and the remaining 5 are the length of "table". A different type name of the same length would keep that size, so I compare `type_name_of_slot` with "table" directly beside it. This also explains where part of the 33 comes from, and the size comparison itself stays as it is.

The new cases need nothing beyond the fixture, the VM interface and the binding header already in use. Each group pops the value it pushed, so the negative indices always refer to the intended slot. The expectations come from the documented behaviour of the checks, so I expect them to hold with the implementation as it stands, though they still have to be run. The string check keeps its accepting case for "x", and both of its refusals go through the helper with no comparison lost.

@@ -38,23 +38,68 @@
     return t;
   }
 
+  // The check refuses the top slot with its own message and leaves the stack as it was.
+  void expect_refused(bool (*check)(SDVM *, int64_t), const std::string &expected, const std::string &got)
+  {
+    SCOPED_TRACE("expected '" + expected + "', got '" + got + "'");
+    svm_clear_error(vm);
+    int64_t top = svm_get_top(vm);
+    EXPECT_FALSE(check(vm, -1));
+    EXPECT_EQ(svm_get_top(vm), top);
+    EXPECT_EQ(last_error(), "Wrong argument type, expected '" + expected + "', got '" + got + "'");
+  }
+
   SDVM *vm;
 };
 
 TEST_F(SdbindArgs, CheckStringArgRefusesOtherTypesAndKeepsTheStack)
 {
   svm_push_int(vm, 5);
-  int64_t top = svm_get_top(vm);
-  EXPECT_FALSE(Sdbind::check_string_arg(vm, -1));
-  EXPECT_EQ(svm_get_top(vm), top);
-  EXPECT_EQ(last_error(), "Wrong argument type, expected 'string', got 'integer'");
+  expect_refused(Sdbind::check_string_arg, "string", "integer");
   svm_push_string(vm, "x", -1);
   EXPECT_TRUE(Sdbind::check_string_arg(vm, -1));
   svm_pop(vm, 2);
   push_script_value("Typed()");
-  EXPECT_FALSE(Sdbind::check_string_arg(vm, -1));
-  EXPECT_EQ(last_error(), "Wrong argument type, expected 'string', got 'custom'");
+  expect_refused(Sdbind::check_string_arg, "string", "custom");
   EXPECT_EQ(Sdbind::make_wrong_type_message(vm, -1, "regexp2"), "wrong type (regexp2 expected, got custom)");
+  svm_pop(vm, 1);
+}
+
+TEST_F(SdbindArgs, KindChecksAcceptTheirKindsAndNameThemOnRefusal)
+{
+  svm_push_int(vm, 5);
+  EXPECT_TRUE(Sdbind::check_int_arg(vm, -1));
+  EXPECT_TRUE(Sdbind::check_float_arg(vm, -1));
+  expect_refused(Sdbind::check_array_arg, "array", "integer");
+  expect_refused(Sdbind::check_closure_arg, "closure", "integer");
+  svm_pop(vm, 1);
+  svm_push_float(vm, 1.5f);
+  EXPECT_TRUE(Sdbind::check_int_arg(vm, -1));
+  EXPECT_TRUE(Sdbind::check_float_arg(vm, -1));
+  svm_pop(vm, 1);
+  // Null passes for an array or a closure, not for a number.
+  svm_push_null(vm);
+  EXPECT_TRUE(Sdbind::check_array_arg(vm, -1));
+  EXPECT_TRUE(Sdbind::check_closure_arg(vm, -1));
+  expect_refused(Sdbind::check_int_arg, "integer", "null");
+  expect_refused(Sdbind::check_float_arg, "float", "null");
+  svm_pop(vm, 1);
+  svm_create_array(vm, 0);
+  EXPECT_TRUE(Sdbind::check_array_arg(vm, -1));
+  expect_refused(Sdbind::check_closure_arg, "closure", "array");
+  svm_pop(vm, 1);
+  push_script_value("{}");
+  expect_refused(Sdbind::check_array_arg, "array", "table");
+  svm_pop(vm, 1);
+  // A closure and a class can be called; an instance of the class is refused.
+  ASSERT_EQ(svm_compile_source(vm, "return 1", -1, "t", false, nullptr), 0);
+  EXPECT_TRUE(Sdbind::check_closure_arg(vm, -1));
+  svm_pop(vm, 1);
+  push_script_value("Typed");
+  EXPECT_TRUE(Sdbind::check_closure_arg(vm, -1));
+  svm_pop(vm, 1);
+  push_script_value("Typed()");
+  expect_refused(Sdbind::check_closure_arg, "closure", "custom");
   svm_pop(vm, 1);
 }
 
@@ -78,6 +123,7 @@
   // A long message is never cut.
   std::string longType(300, 'x');
   push_script_value("{}");
+  EXPECT_EQ(Sdbind::type_name_of_slot(vm, -1), "table");
   EXPECT_EQ(Sdbind::make_wrong_type_message(vm, -1, longType.c_str()).size(), longType.size() + 33);
   svm_pop(vm, 1);
 }
